Some runs of the game do not end in good order. A screenshot run with a long game time takes no notice of SIGINT or SIGTERM and plays on to the end. If the game fails to start, the desktop stand-ins for the phone services outlive the engine. If the preference store cannot be read during play, the process aborts. An interrupted screenshot run should stop at the next frame, say so and exit with 1. A failed start or an unreadable store should print its reason, release the stand-ins before the engine goes, and exit with 1.

I start with how a run ends today, because main handles the endings in different ways. The good path is complete: Run returns a status, focus loss is raised if the application is still focused, and VendorRegistry::Reset puts the null vendors back. All of that sits inside the block that owns the engine, so it happens while the engine is alive. The other endings skip parts of this sequence, and one of them cannot be reached by a signal at all.

The signal problem is in the screenshot branch of Run. Once the handlers for SIGINT and SIGTERM are installed, a signal no longer kills the process and only sets g_stop. PlayInWindow receives a pointer to g_stop through its settings, but TakeScreenshot has no such parameter. The step function it gets is a plain call to Frame, which steps the engine and checks StopReason but does not look at g_stop. So the signal is caught and then has no effect on the frames that lead up to the picture.

A concrete case is a screenshot asked for with 600 seconds of game time. TakeScreenshot runs that in frames of 1/60 s, which makes 36000 steps. If I press Ctrl-C after 1000 of them, g_stop becomes true, the remaining 35000 steps still run, the picture is written and the exit status is 0. With the new step function, the next call sees g_stop, prints "oxydome: interrupted before the screenshot was taken" and returns false. TakeScreenshot then fails with an empty error, and Run returns 1.

The second problem is the early return after StartGame fails. InstallDesktopVendors has already run at that point, but the return goes past VendorRegistry::Reset. The registry is static, so the stand-ins stay alive after the engine has been destroyed and go at some point during process exit. Some of them are more than passive data: the mediation stand-in owns an overlay, and the second analytics stand-in owns worker threads. Tearing those down without an engine is at best untested, since the good path always does it in the other order.

The third problem is an exception in the middle of a run. Preferences documents that a write or flush that fails during play is logged and retried, but that a read throws PreferencesError when it cannot read. Today the only try block surrounds Preferences::Open. A read that throws from StartGame, from a step or from the focus loss at the end leaves main uncaught and reaches std::terminate. The process aborts, perhaps without running any destructor, so neither the vendors nor the engine are taken down properly.

All three need the same thing: one place where the run is set up, and a teardown that does not depend on which return was taken. I move the body of main's inner block into a function, PlayGame, which takes the engine and the options and returns the exit status. The engine stays in main, because the handler for PreferencesError should run while the engine still exists. That order matters for the message. If an OnDestroy also read the store and threw, the process could still die in the engine's destructor, but by then the reason would have been printed.

For the vendors I use a small struct whose destructor calls VendorRegistry::Reset. Another call to Reset before the return on a failed start would cover that case, but an exception would still get past it. ScopedVendorSet is close to what I want and would restore the previous set. However, it needs the set from MakeDesktopVendors, and the game installs its stand-ins through InstallDesktopVendors, which may do more than pass the set on. Keeping that call and guarding it changes less.

The position of the guard is deliberate. It is declared after the Output, so it is destroyed first, and the stand-ins go while both the window and the engine are alive. That matches the order on the good path today. It is also declared before InstallDesktopVendors is called, so the registry is reset even if something throws during installation. Resetting a registry that holds nothing is harmless, because Reset only goes back to the null vendors.

The handler in main catches PreferencesError and nothing wider. It is the one exception that the headers document as a failure of the environment, and its message names the file or folder. Catching std::exception would also turn programming errors into a tidy exit with 1 and take away the abort that a debugger or a core dump relies on. With the wider try block, the one around Preferences::Open is no longer needed. For a bad data folder the text and the status stay the same: "oxydome: " followed by the message, then 1.

I do not raise focus loss when PreferencesError arrives. The exception may have cut a frame in half, so the game's state may be inconsistent, and the handlers for focus loss probably read the same store that has just failed. A second throw would then need its own handling. Writes already made to the store are a different matter: the store commits what is pending when it is destroyed, and the engine now gets to destroy it. After a failed start focus loss is not raised either, exactly as now.

For the screenshot I wrap the step function instead of checking g_stop inside Frame. Frame is shared by the headless loops and the window, where an interrupt is a normal end with status 0, and a false from Frame means failure. If Frame returned false on a signal, Ctrl-C in a paced headless run could turn into status 1, depending on when the signal arrived. A screenshot is different, because the caller asked for a file and does not get one, so a failure status is correct there. The PngFile removes a file that was never written, so no empty picture is left behind.

One edge case is an interrupt with no game time requested. TakeScreenshot then probably makes no step at all, so the signal is not noticed, but there is nothing long to cut short either: the single frame is drawn and the run ends. A signal that arrives while StartGame is still loading is kept in g_stop, and the first step of a screenshot run sees it. An interrupted screenshot run still raises focus loss, since Run returns normally and PlayGame carries on to the end.

The line that prints "oxydome: " and a reason already stands in five places with the same format, and the interrupt message would make a sixth. I put it into ReportFailure, so that the new ending is told in the same form as the old ones. It takes a std::string, which both the existing error strings and what() convert to, and I include the string header for it. The warning about a window that cannot be opened stays with the log, because the run goes on headless and that is not a failure.

Tests should work on the process, since this code lives in main. One should start a screenshot run with a large game time, send SIGINT, and expect an early exit with 1, the interrupt message on standard error and no file at the path. A second should start with broken content and expect the reason once and status 1. A third should make a read of the store fail after the start and expect the message and status 1 instead of an abort. An interrupted paced headless run should still exit with 0, which pins down that only the screenshot treats a signal as a failure.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app_options.h"
@@ -25,12 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Says on standard error why the run fails.
+void ReportFailure(const std::string& reason) { std::fprintf(stderr, "oxydome: %s\n", reason.c_str()); }
+
 // One frame; false when the game must stop because a scene it had to open is broken.
 bool Frame(engine::Engine& e, float dt) {
     e.Step(dt);
     const std::string reason = app::StopReason();
     if (reason.empty()) return true;
-    std::fprintf(stderr, "oxydome: %s\n", reason.c_str());
+    ReportFailure(reason);
     return false;
 }
 
@@ -67,7 +71,7 @@
         out.screenshot = desktop::PngFile::Create(options.screenshot, error);
         if (out.screenshot) out.window = desktop::Window::Open({.visible = false}, error);
         if (!out.window) {
-            std::fprintf(stderr, "oxydome: %s\n", error.c_str());
+            ReportFailure(error);
             return false;
         }
         return true;
@@ -81,14 +85,52 @@
 int Run(engine::Engine& e, const app::AppOptions& options, Output& out) {
     const desktop::StepFunction step = [&e](float dt) { return Frame(e, dt); };
     if (out.screenshot) {
+        // The game time before the picture can be long, so a signal cuts it short. That is a failure
+        // here, unlike in play: the file that was asked for is not made.
+        const desktop::StepFunction untilStopped = [&step](float dt) {
+            if (!g_stop) return step(dt);
+            ReportFailure("interrupted before the screenshot was taken");
+            return false;
+        };
         std::string error;
-        if (desktop::TakeScreenshot(e, *out.window, *out.screenshot, options.seconds.value_or(0.0), step, error))
+        if (desktop::TakeScreenshot(e, *out.window, *out.screenshot, options.seconds.value_or(0.0), untilStopped,
+                                    error))
             return 0;
-        if (!error.empty()) std::fprintf(stderr, "oxydome: %s\n", error.c_str());
+        if (!error.empty()) ReportFailure(error);
         return 1;
     }
     if (out.window) return desktop::PlayInWindow(e, *out.window, {options.seconds, &g_stop}, step);
     return RunHeadless(e, options);
+}
+
+// Puts the null vendors back however the run ends. Declared after the Output, so the stand-ins go
+// while the window and the engine are still there.
+struct VendorCleanup {
+    ~VendorCleanup() { vendor::VendorRegistry::Reset(); }
+};
+
+// The whole game, from opening the saves to closing it in good order; gives the exit status. Throws
+// PreferencesError when the saves cannot be opened or read.
+int PlayGame(engine::Engine& e, const app::AppOptions& options) {
+    // Saves live here: a folder that cannot hold them stops the game at once, saying where.
+    engine::Preferences::Open();
+    // The window comes first, so the game starts on a screen of the window's size.
+    Output out;
+    if (!OpenOutput(options, out)) return 1;
+    // The phone services answer through their desktop stand-ins (settings and journals in the data
+    // folder); only a window a person sees gets their dialogs and countdowns.
+    VendorCleanup cleanup;
+    vendor::InstallDesktopVendors(e.dataPath, out.window != nullptr && !out.screenshot);
+    std::string error;
+    if (!app::StartGame(error)) {
+        ReportFailure(error);
+        return 1;
+    }
+    const int status = Run(e, options, out);
+    // Everything the game keeps on focus loss is written before it goes (closing the window
+    // has raised it already).
+    if (e.applicationFocused()) e.SetApplicationFocus(false);
+    return status;
 }
 
 }  // namespace
@@ -112,33 +154,13 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    int status = 0;
-    {
-        engine::Engine e;
-        e.dataPath = app::ResolveDataDir(parsed.options.dataDir);
-        // Saves live here: a folder that cannot hold them stops the game at once, saying where.
-        try {
-            engine::Preferences::Open();
-        } catch (const engine::PreferencesError& error) {
-            std::fprintf(stderr, "oxydome: %s\n", error.what());
-            return 1;
-        }
-        // The window comes first, so the game starts on a screen of the window's size.
-        Output out;
-        if (!OpenOutput(parsed.options, out)) return 1;
-        // The phone services answer through their desktop stand-ins (settings and journals in the data
-        // folder); only a window a person sees gets their dialogs and countdowns.
-        vendor::InstallDesktopVendors(e.dataPath, out.window != nullptr && !out.screenshot);
-        std::string error;
-        if (!app::StartGame(error)) {
-            std::fprintf(stderr, "oxydome: %s\n", error.c_str());
-            return 1;
-        }
-        status = Run(e, parsed.options, out);
-        // Everything the game keeps on focus loss is written before it goes (closing the window
-        // has raised it already).
-        if (e.applicationFocused()) e.SetApplicationFocus(false);
-        vendor::VendorRegistry::Reset();
+    engine::Engine e;
+    e.dataPath = app::ResolveDataDir(parsed.options.dataDir);
+    try {
+        return PlayGame(e, parsed.options);
+    } catch (const engine::PreferencesError& error) {
+        // No focus loss here: the frame may have been cut in half, and the saves cannot be read.
+        ReportFailure(error.what());
+        return 1;
     }
-    return status;
 }
